When a font face carries family and style names in several languages, the style listed under a family name is chosen by position alone. A Japanese family name can therefore end up with a German style name, simply because that style comes second. Each family name should go with the face's style in the same language, or failing that in a regional variant of it, or else in the language that the face's styles start with. Style lists and lookups by family and style then make sense for localised names. Faces whose names are all in one language must give the same styles as today.

The pairing of family and style happens in the loop in Refresh() that walks FC_FAMILY by position. For the family at position `name`, it reads FC_STYLE at the same position, and if there is no text there, it keeps the last style it found. The language of either name is never read. The loop therefore assumes that the two lists run in parallel, entry by entry, with the style list at most ending early.

That assumption holds while a face has names in one language. fontconfig, however, keeps the languages in separate objects, FC_FAMILYLANG and FC_STYLELANG, whose values belong to the names at the same positions. Nothing forces the family list and the style list to cover the same languages. A font maker often translates the word for bold into many languages but the family name into one or two, so the lists drift apart after the first entry.

Take a face with the families Foo in "en" and フー in "ja", and the styles Bold in "en", Fett in "de" and ボールド in "ja". Today position 0 gives Foo with Bold, which is right. Position 1 gives フー with Fett, because Fett is the second style. The Japanese style sits at position 2 and is never reached, as the loop ends when the family list does.

The effect goes beyond an odd label. FontFamily.cpp goes through the faces from FacesOf(), so the wrong style belongs to what a family offers. PostScriptName() compares `face.styleName == style` exactly, so asking for フー with ボールド finds nothing in this face, while フー with Fett does find it.

The remedy is to read each name together with its language and to pair inside a language. Language alone is not enough, though, because one language may have several family names. A face can have the families Foo and Foo Light, both in "en", with the styles Light and Regular, also both in "en". Here the order within the language still carries meaning: Foo goes with Light, and Foo Light goes with Regular. So each name also gets a rank, the number of earlier names of the same object in the same language. A family of rank 1 takes the style of rank 1 in its language, or the last one before it if the language has fewer styles.

This rule contains the present one as a special case. If every name of a face has the same language, or no name has any, the rank equals the position. Picking the last non-empty style whose rank isn't above the family's then does what the loop does now, including the carry-over: families A and B with only the style Bold both get Bold. I want that equivalence because existing checks and ordinary Latin fonts probably depend on it.

When the family's exact language has no style, I look for a style whose language has the same primary part, meaning the text before the first hyphen. A family in "pt-br" then takes a style in "pt" before it takes an English one. If that finds nothing either, the language of the first style decides, again by rank. fontconfig probably puts English first where a font has it, but the code does not need to assume this; the first entry is simply the face's leading name. With the families Foo in "en" and フー in "ja" and the styles Bold in "en" and Fett in "de", フー gets Fett today and Bold afterwards.

I considered keeping the positional loop and consulting the languages only when they disagree at a position. That would fix some faces, but the carried-over style would still come from whichever language was read last, and the result would depend on two rules at once. Asking fontconfig for the style in the user's locale is another possibility, but then the index would depend on the locale, and a family name in one language would be shown with a style in another. Pairing names inside the face needs neither.

Empty strings need some care. Text() returns "" both for a missing value and for an empty one, so reading a list until Text() gives "" would cut off styles that follow an empty entry. The present loop does not do that: it ignores an empty style and goes on. I therefore read each list until FcPatternGetString() no longer reports a match, keep empty entries so that ranks stay right, and skip them when a style is chosen. An empty family name still ends the walk over the families, as it does now.

A missing language value becomes "" through Text(). A family name without a language can pair with styles that have none either, and otherwise falls through to the language of the first style. The one case with a less obvious outcome is a face whose styles have no language while its families have several. Positions say little there, and every family then counts by its rank among the unlabelled styles, so the first family of each language gets the first style. That follows the stated fallback, and I expect it to be rare, since fontconfig probably records both language objects when it scans a font.

Nothing else in the class has to move. The hash in Refresh() combines only the PostScript name and FC_FILE, so the change detection neither gains nor loses anything from the new pairing. The set of PostScript names is filled before the families are read, so the answers of Has(), which FontManager.cpp and OpenDocument.cpp rely on, stay as they are. The Face type keeps its two strings, and the helpers can live in the unnamed namespace, so the header needs no change. The cost is two more string reads per name at most and short scans over lists that are small, and it is paid only when a set is reread.

The visible difference for a caller is confined to faces with names in more than one language. PostScriptName() called with a localised family name and the style that used to be listed by accident, such as フー with Fett in the first example, no longer finds that face. I accept that, because the correct style now does find it, and no family name is lost. A comment at that lookup should say that a localised family name is asked for with the style it is listed under.

A test should pin down the mixed face first: Foo must list Bold and フー must list ボールド, with Fett under neither. A second case should have two "en" families and two "en" styles, to hold the order within a language, and a third should have two families with a single style, to hold the carry-over. The regional step needs a "pt-br" family with styles in "en" and "pt", and the last fallback needs a "ja" family without a "ja" style. These cases need test fonts with suitable name tables, and whether the test folder already has any still has to be checked.

@@ -4,6 +4,8 @@
  * which reads a set again only when its stamp differs: the configuration and set addresses, the
  * font count and the first and last pattern addresses. A hash over each face's PostScript name and
  * file then tells whether a reread found a real change, and only then does the seed move on.
+ * A face is listed under each of its family names, with the style name in that family name's
+ * language where the face has one.
  * SubstituteName() asks fontconfig's default substitution which font stands in for an empty
  * pattern.
  */
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -26,6 +31,13 @@
 using Configuration = std::unique_ptr<FcConfig, ConfigurationRelease>;
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
+// One family or style name of a face.
+struct FaceName {
+  std::string text;
+  std::string language;  // Such as "en" or "pt-br"; "" when the pattern doesn't tell.
+  int rank = 0;          // The number of names before it in the same language.
+};
+
 // "" when the pattern doesn't have the value.
 std::string Text(const FcPattern* pattern, const char* object, int index) {
   FcChar8* value = nullptr;
@@ -34,10 +46,54 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// All values of a name object in the pattern's order, each with the language at the same index of
+// languageObject. Empty names stay in, so that they count for the ranks.
+std::vector<FaceName> ReadNames(const FcPattern* pattern, const char* object, const char* languageObject) {
+  std::vector<FaceName> names;
+  FcChar8* value = nullptr;
+  for (int index = 0; FcPatternGetString(pattern, object, index, &value) == FcResultMatch; ++index) {
+    FaceName name{reinterpret_cast<const char*>(value), Text(pattern, languageObject, index), 0};
+    for (const FaceName& earlier : names) {
+      if (earlier.language == name.language) ++name.rank;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 void Combine(std::size_t& hash, const std::string& text) {
   // Unsigned, so overflow wraps. From 0, a first text with string hash h gives h, and a second
   // with h2 gives h * 1000003 + h2, so the order of the texts counts.
   hash = hash * 1'000'003 + std::hash<std::string>()(text);
+}
+
+// "pt" for "pt-br"; a language without a region is returned whole.
+std::string PrimaryLanguage(const std::string& language) {
+  return language.substr(0, language.find('-'));
+}
+
+// The last non-empty style of exactly this language up to the given rank; "" when there is none.
+// Families A and B in one language with only the style Bold both get Bold.
+std::string StyleIn(const std::vector<FaceName>& styles, const std::string& language, int rank) {
+  std::string found;
+  for (const FaceName& style : styles) {
+    if (style.language == language && style.rank <= rank && !style.text.empty()) found = style.text;
+  }
+  return found;
+}
+
+// The style that goes with a family name: in its own language, else in a regional variant of it,
+// else in the language of the face's first style.
+std::string StyleBeside(const std::vector<FaceName>& styles, const FaceName& family) {
+  std::string found = StyleIn(styles, family.language, family.rank);
+  for (const FaceName& style : styles) {
+    if (!found.empty()) return found;
+    if (PrimaryLanguage(style.language) == PrimaryLanguage(family.language)) {
+      found = StyleIn(styles, style.language, family.rank);
+    }
+  }
+  if (found.empty() && !styles.empty()) found = StyleIn(styles, styles.front().language, family.rank);
+  return found;
 }
 
 }  // namespace
@@ -68,14 +124,12 @@
     Combine(index.hash, postScriptName);
     Combine(index.hash, Text(font, FC_FILE, 0));
     if (!postScriptName.empty()) index.names.insert(postScriptName);
-    // A face may have several family names, each with the style name beside it; the last style goes on.
-    std::string style;
-    for (int name = 0;; ++name) {
-      const std::string family = Text(font, FC_FAMILY, name);
-      if (family.empty()) break;
-      // Families A and B with only the style Bold both get Bold.
-      if (std::string next = Text(font, FC_STYLE, name); !next.empty()) style = std::move(next);
-      index.families[family].push_back({style, postScriptName});
+    // A face may have several family names in several languages, and its styles may be in others, so
+    // the two lists are matched by language and not by index.
+    const std::vector<FaceName> styles = ReadNames(font, FC_STYLE, FC_STYLELANG);
+    for (const FaceName& family : ReadNames(font, FC_FAMILY, FC_FAMILYLANG)) {
+      if (family.text.empty()) break;
+      index.families[family.text].push_back({StyleBeside(styles, family), postScriptName});
     }
   }
   return index.hash != oldHash;
@@ -109,7 +163,8 @@
 }
 
 std::string InstalledFonts::PostScriptName(const std::string& family, const std::string& style) {
-  // The first face in FacesOf() order with exactly this style and a non-empty name.
+  // The first face in FacesOf() order with exactly this style and a non-empty name. A localised
+  // family name is asked for with the style it is listed under, usually the one in its language.
   for (const Face& face : FacesOf(family)) {
     if (face.styleName == style && !face.postScriptName.empty()) return face.postScriptName;
   }
